When map_build_tile_layers fails, the caller gets -1 and nothing else. A missing current map, an unloaded tileset and an archive entry that is absent or cannot be read in full all look the same. A failure should state its cause on stderr and, for an entry, name the one that stopped the build. The return values must stay as they are, because callers test them.

map_build_tile_layers can stop for several unrelated reasons before it builds anything. side may be 0 or less, tile_numbers may be null, res_size may be negative for the map entry or the tile group entry, or res_read may return fewer bytes than the entry's size. Each of these ends in a bare return -1, and two of the conditions cover two causes at once. The callers cannot recover the difference: pc/ui.cpp turns any nonzero result into its own -1, and the view benchmark simply aborts.

Distinct negative codes would be the other way to separate the causes. I reject that because a test expects exactly -1 from map_build_tile_layers, and the callers would still have to translate the numbers. A line on stderr, written where the cause is known, leaves the return contract alone. It needs only cstdio.

The two entries go through the same steps today, written out twice: take the size, reject a negative one, size a vector, read, and compare the count. Adding messages to each copy would double the noise, so I put these steps in one local lambda, read_entry, which takes the id, a short description and the vector to fill. The size stays a signed 64-bit value until the negative check has passed, as it does now. An entry of size 0 is still accepted without calling res_read. The one difference in order is that the map entry is now read before the size of the tile group entry is asked for. Either failure still returns -1, so the result is the same, and when both entries are bad the message names the map, since the build stops there.

Take a map_id of 1046 for which res_size returns -1. At present the function returns -1 silently. With the new lines it returns -1 after printing "map layers: entry 1046 (map) is absent or unreadable". If instead res_size gives 40000 and res_read returns 0, which its header documents for a read or decode error, the present lines again return only -1. The new ones print "map layers: entry 1046 (map) gave 0 of 40000 bytes" first. That wording separates an entry that is not there from one that is damaged. The id is cast to unsigned and the byte counts to unsigned long long, so the format specifiers match on any platform.

When side is 0 and tile_numbers is also null, the message reports the missing map, because side is tested first. A test should pin down that each failure still returns -1, and that the captured stderr text names the right entry id for a missing map entry and for a missing tile group entry. It should also check that a successful build prints nothing, which holds because both fprintf calls in the lambda sit on paths that return false. The comment above the function already promises that a failure leaves no layers, so it should mention the message as well.

@@ -16,6 +16,7 @@
 #include "pc/arc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -493,24 +494,36 @@
 
 // Needs a loaded tileset and the engine's current map. Each tile value of the map's matrix is
 // looked up twice: in tile_numbers for the picture to show, and in the engine's tile groups for
-// the tile that picture stands for. The old layers go first, so a failure leaves none.
+// the tile that picture stands for. The old layers go first, so a failure leaves none; its cause
+// is printed on stderr.
 int map_build_tile_layers(uint32_t map_id) {
     free_layers();
     const int side = map_side();
-    if (side <= 0 || !tile_numbers) return -1;
+    if (side <= 0 || !tile_numbers) {
+        std::fprintf(stderr, "map layers: %s\n", side <= 0 ? "no current map" : "no tileset loaded");
+        return -1;
+    }
     const int cells = side * side;
 
-    // Sizes are kept as signed 64-bit values so that a negative result is caught before it becomes
-    // a vector size.
-    const int64_t map_size_bytes = res_size(map_id);
-    const int64_t groups_size = res_size(TILE_GROUP_ENTRY[map_era & 3]);
-    if (map_size_bytes < 0 || groups_size < 0) return -1;
-    std::vector<uint8_t> entry(static_cast<size_t>(map_size_bytes)), groups(static_cast<size_t>(groups_size));
-    if (map_size_bytes > 0 &&
-        res_read(map_id, 0, entry.data(), uint64_t(map_size_bytes)) != uint64_t(map_size_bytes))
-        return -1;
-    if (groups_size > 0 && res_read(TILE_GROUP_ENTRY[map_era & 3], 0, groups.data(), uint64_t(groups_size)) !=
-                               uint64_t(groups_size))
+    // Reads a whole archive entry into out, or names the entry on stderr and gives false.
+    auto read_entry = [](uint32_t id, const char *what, std::vector<uint8_t> &out) {
+        // The size is kept as a signed 64-bit value so that a negative result is caught before it
+        // becomes a vector size.
+        const int64_t size = res_size(id);
+        if (size < 0) {
+            std::fprintf(stderr, "map layers: entry %u (%s) is absent or unreadable\n", unsigned(id), what);
+            return false;
+        }
+        out.resize(size_t(size));
+        const uint64_t got = size > 0 ? res_read(id, 0, out.data(), uint64_t(size)) : 0;
+        if (got == uint64_t(size)) return true;
+        std::fprintf(stderr, "map layers: entry %u (%s) gave %llu of %llu bytes\n", unsigned(id), what,
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(size));
+        return false;
+    };
+    std::vector<uint8_t> entry, groups;
+    if (!read_entry(map_id, "map", entry) ||
+        !read_entry(TILE_GROUP_ENTRY[map_era & 3], "tile groups", groups))
         return -1;
 
     // The last tile matrix long enough for the map; a chunk running past the
